The playlist benchmarks measure only the default playlist, which stores its paths whole. A playlist that the user saves in the folder holding its tunes stores those paths relative to that folder, and they have to be resolved again on reading. None of that work is timed today, so a slowdown there would go unnoticed.

Time encoding, decoding and loading through the plug-in for such a playlist as well, as cases called Default and Chosen under the present benchmark names. The decoding results should also report the size of the encoded file.

Encode, Decode and LoadThroughThePlugin each pass true for isDefault, and the first two use the fixed path "/x/TIV.tvl". PlaylistFile.h says that paths inside the playlist's folder are stored relative to it outside the default playlist, and that decoding resolves relative paths against that folder. With isDefault fixed at true, the benchmarks never ask for the relative form. The cost of making a thousand paths relative, and of joining them again, is therefore missing from the results.

Passing false alone would not be enough. The tunes come from TIV_TESTDATA, and "/x" does not contain them, so a chosen playlist at "/x/TIV.tvl" would have nothing to store relative. The playlist has to stand in a folder above the tunes. For encoding and decoding this is only a matter of the path string, because both functions work on bytes in memory and probably never touch the disk. PlaylistPath therefore returns "/x/TIV.tvl" for the default case and chosen.tvl directly inside TIV_TESTDATA for the other case. No file is written there.

Take TIV_TESTDATA as "/data" and a tune at "/data/sndh/plain/a.sndh", which is 23 characters long. Under the present lines Encode stores the path whole. In the Chosen case the playlist path is "/data/chosen.tvl", so the stored path is the part below "/data/", which is "sndh/plain/a.sndh" with 17 characters. That is 6 characters less per entry, or about 6000 over a list of 1000 entries. Decoding then has to put "/data/" back in front of each of them.

This difference in size is a cheap check that the relative form is really in use, so Decode reports bytes.size() as a counter named bytes. If both cases showed the same number, the Chosen case would be measuring the wrong thing. I set the counter after the timed loop, where it does not affect the measurement. Encode discards its result inside the loop, and its file size is the same one that Decode reports, so it needs no counter of its own.

Loading is harder, because SavePlaylist writes a real file. I do not want a benchmark to write into the test data, so the playlist stays in the temporary folder. The tunes must then appear inside that folder. Copying them would work, but a directory link named sndh is cheaper, and the function already links the plug-in in the same way. At the end, fs::remove_all removes a symbolic link itself and does not follow it, so the test data is safe.

The entries must also name the tunes through that link. If FullList kept listing TIV_TESTDATA, the paths would lie outside the temporary folder and would be stored whole even with isDefault false. I therefore give FullList a root parameter, with TIV_TESTDATA as its default, and LoadThroughThePlugin passes the temporary folder in the Chosen case. With a folder "/tmp/tiv-bench-abc123", an entry's path becomes "/tmp/tiv-bench-abc123/sndh/plain/a.sndh" and is stored as "sndh/plain/a.sndh". This relies on the encoder comparing paths as text and not resolving links first, which is probably so but should be checked by looking at a saved file.

The Default case keeps listing TIV_TESTDATA, saves as TIV.tvl and passes true, so it does the same work as before. I could have sent both cases through the link for symmetry, but then the default load would open its tunes by a different path than it does today. Its times would be harder to compare with earlier ones, and nothing would be gained.

For the registration I use BENCHMARK_CAPTURE, which passes the flag to one shared function and appends a readable case name. Separate functions for the chosen playlist would either duplicate the bodies or need six thin wrappers around three helpers. Numeric arguments would give names such as Encode/0, which say nothing to the person reading the table. The flag itself is the isDefault parameter that the playlist functions already take, so no new concept is introduced.

The visible cost is that Encode becomes Encode/Default, and likewise for the other two. A comparison with saved results by exact name has to take this into account. The filters in the header comment are matched anywhere in a name, so Decode and LoadThroughThePlugin keep working and now select both cases. I add Decode/Chosen to the comment as an example of selecting a single case.

One more consequence is that an unfiltered run now creates two engines in one process, one after the other. The first engine is shut down and its folder removed before the second starts, and each case gets a fresh folder from mkdtemp. This should be harmless, but it is worth running both load cases together once. The fixed two iterations stay on both cases, because a chosen load also looks up all of its entries.

No unit test fits here, as the benchmarks are the product. What should be confirmed is that all six names appear, that none is skipped with an error, and that the bytes counter is smaller for Decode/Chosen than for Decode/Default. The two load cases open the same tunes, so their times should be of the same order. A much faster Chosen load would suggest that its paths resolve to files that do not exist.

@@ -1,8 +1,13 @@
-// Playlist files: reading and writing a full list (1000 entries), and loading the default
-// playlist as the player does at start-up, where every entry's file is looked up through the
-// SNDH plug-in to mark the missing ones.
+// Playlist files: reading and writing a full list (1000 entries), and loading a playlist as the
+// player does, where every entry's file is looked up through the SNDH plug-in to mark the
+// missing ones.
+//
+// Each benchmark runs in two cases. Default is the playlist the player loads at start-up, which
+// stores its paths whole. Chosen is a playlist the user saved in the folder that holds its
+// tunes, which stores their paths relative to that folder.
 //
 //   playlist_bench --benchmark_filter=Decode
+//   playlist_bench --benchmark_filter=Decode/Chosen
 //   playlist_bench --benchmark_filter=LoadThroughThePlugin
 #include "winplayer/playlist/HostTuneLookup.h"
 #include "winplayer/playlist/PlaylistFile.h"
@@ -18,12 +23,13 @@
 
 namespace {
 
-// A full list over the shared SNDH tunes, packed and plain, again and again.
-std::vector<PlaylistEntry> FullList() {
+// A full list over the shared SNDH tunes, packed and plain, again and again. The tunes are listed
+// through root, the folder that holds "sndh", so every entry's path begins with it.
+std::vector<PlaylistEntry> FullList(const fs::path& root = TIV_TESTDATA) {
     // Directory order is unspecified, so the tunes may come in a different order from run to run.
     std::vector<std::string> tunes;
     for (const char* folder : {"sndh/plain", "sndh/ice"})
-        for (const auto& file : fs::directory_iterator(fs::path(TIV_TESTDATA) / folder))
+        for (const auto& file : fs::directory_iterator(root / folder))
             if (file.path().extension() == ".sndh") tunes.push_back(file.path().string());
     std::vector<PlaylistEntry> entries;
     // Fills up to MaxEntries entries, cycling through the tunes: with 7 tunes, entry 9 gets
@@ -40,49 +46,66 @@
     return entries;
 }
 
-void Encode(benchmark::State& state) {
+// Where Encode and Decode take the playlist to stand; no file is written there. The chosen one
+// stands above the tunes of FullList, so that their paths are stored relative.
+std::string PlaylistPath(bool isDefault) {
+    return isDefault ? "/x/TIV.tvl" : (fs::path(TIV_TESTDATA) / "chosen.tvl").string();
+}
+
+void Encode(benchmark::State& state, bool isDefault) {
+    const std::string path = PlaylistPath(isDefault);
     const std::vector<PlaylistEntry> entries = FullList();
     // The list is built once, outside the timed loop, so only encoding is measured.
     for (auto _ : state)
-        benchmark::DoNotOptimize(EncodePlaylist(DefaultColumnLayout(), entries, "/x/TIV.tvl", true));
+        benchmark::DoNotOptimize(EncodePlaylist(DefaultColumnLayout(), entries, path, isDefault));
 }
-BENCHMARK(Encode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, Default, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, Chosen, false)->Unit(benchmark::kMillisecond);
 
-void Decode(benchmark::State& state) {
+void Decode(benchmark::State& state, bool isDefault) {
+    const std::string path = PlaylistPath(isDefault);
     // Encoded once beforehand; each iteration decodes into a fresh contents object.
-    const std::string bytes = EncodePlaylist(DefaultColumnLayout(), FullList(), "/x/TIV.tvl", true);
+    const std::string bytes = EncodePlaylist(DefaultColumnLayout(), FullList(), path, isDefault);
     for (auto _ : state) {
         PlaylistFileContents contents;
         std::string error;
-        if (!DecodePlaylist(bytes, "/x/TIV.tvl", true, contents, error)) state.SkipWithError(error.c_str());
+        if (!DecodePlaylist(bytes, path, isDefault, contents, error)) state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(contents);
     }
+    // The file's size: smaller for the chosen playlist, whose paths are stored relative.
+    state.counters["bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, Default, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, Chosen, false)->Unit(benchmark::kMillisecond);
 
 // Builds a temporary folder whose plugins directory links to the SNDH plug-in. It saves the full
-// list there once, and then times loads that look up every entry through the engine.
-void LoadThroughThePlugin(benchmark::State& state) {
+// list there once, as the default playlist or as a chosen one, and then times loads that look up
+// every entry through the engine.
+void LoadThroughThePlugin(benchmark::State& state, bool isDefault) {
     std::string pattern = (fs::temp_directory_path() / "tiv-bench-XXXXXX").string();
     const fs::path folder = mkdtemp(pattern.data());
     fs::create_directories(folder / "plugins");
     fs::create_symlink(OSTREL_PLUGIN, folder / "plugins/ostrel.tiv");
+    // Only tunes inside the playlist's folder are stored relative, so the chosen playlist reaches
+    // them through a link beside it. The default one names them where they are.
+    if (!isDefault) fs::create_directory_symlink(fs::path(TIV_TESTDATA) / "sndh", folder / "sndh");
+    const fs::path root = isDefault ? fs::path(TIV_TESTDATA) : folder;
     const HWND window = CreateWindowHandle();
     {
         PlayerEngine engine((folder / "tiv.ini").string(), (folder / "plugins/").string());
         // Without the plug-in the loads below would have nothing to look entries up with.
         if (!engine.Initialise(window)) state.SkipWithError("no plug-in");
-        const std::string path = (folder / "TIV.tvl").string();
+        const std::string path = (folder / (isDefault ? "TIV.tvl" : "chosen.tvl")).string();
         PlaylistEntries written({});
-        for (PlaylistEntry& entry : FullList()) written.InsertEntry(-1, entry);
+        for (PlaylistEntry& entry : FullList(root)) written.InsertEntry(-1, entry);
         std::string error;
-        SavePlaylist(path, written, DefaultColumnLayout(), true, error);
+        SavePlaylist(path, written, DefaultColumnLayout(), isDefault, error);
         for (auto _ : state) {
             // A new list and lookup are made on each iteration, so no lookup result carries over
             // between loads.
             PlaylistEntries list(HostTuneLookup(engine));
             ColumnLayout columns;
-            if (!LoadPlaylist(path, list, columns, true, error)) state.SkipWithError(error.c_str());
+            if (!LoadPlaylist(path, list, columns, isDefault, error)) state.SkipWithError(error.c_str());
             benchmark::DoNotOptimize(list.Count());
         }
         // The inner block ends the engine before the window it was initialised with is destroyed.
@@ -92,7 +115,8 @@
     fs::remove_all(folder);
 }
 // A fixed two iterations, because every load looks up all entries through the plug-in.
-BENCHMARK(LoadThroughThePlugin)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(LoadThroughThePlugin, Default, true)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(LoadThroughThePlugin, Chosen, false)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
